Scripts and scene bindings can start and stop the parking timer by name, but cannot return it to its idle state. Add a named operation, ParkSayacSifirla, that cancels the countdown, clears its count and parked flag, and hides its panel, so a later start counts in full.

The registry offers ParkSayac, ParkSayacBaslat and ParkSayacDurdur, so a binding or script can start and stop the timer, but no operation is registered for clearing it. The only complete cleanup in these lines is in onTriggerExit, which stops the coroutines, hides the countdown, zeroes sayarci and clears ParkEdildiMi. That needs the vehicle to leave the sensor. A script could assign sayarci and ParkEdildiMi through their registered fields, but gameManager is an object reference that it cannot use to hide the panel in one step.

The leftover count matters because the timer tests for exactly 3. Suppose sayarci is 2 when a script calls ParkSayacDurdur, which I expect only stops the coroutines, and then ParkSayacBaslat: the first increment gives 3 and the hand-over comes after a single wait. If sayarci is 3, the next value is 4 and the test never matches. With ParkSayacSifirla called before the start, sayarci is 0 in both cases and the timer needs three increments.

I don't want to make ParkSayacDurdur do the clearing, because the front sensor already calls it and its effect should stay as it is. Instead I put the four cleanup steps in a file-local function that both the new operation and onTriggerExit use, so the two cannot drift apart. The function takes the controller reference as a parameter because gameManager is private; the lambda in staticClassInfo can pass it, being inside a member function. The exit step keeps its log line, its colour change and its clip. The only difference there is that ParkEdildiMi is cleared just before the log line rather than just after it.

The operation leaves ArkaPark, OnPark and the marking alone, since the vehicle may still be standing in the bay. It also starts nothing by itself. A test should call it by name with sayarci at 2 and a timer running, then check that sayarci is 0, ParkEdildiMi is false, the panel is inactive and both sensor flags are unchanged. A following ParkSayacBaslat should then reach 3 only after three waits. The existing exit behaviour deserves the same checks.

@@ -17,14 +17,30 @@
 
 namespace fc {
 
+namespace {
+
+// Returns the timer to idle. The sensor flags and the marking stay, as the vehicle may still be in
+// the bay.
+void resetTimer(ArkaParkManager& bay, const Ref<GameManager>& gm) {
+  bay.stopAllCoroutines();
+  park::showCountdown(gm, false);
+  // The timer tests for exactly 3, so a count left at 3 by a finished run would go on to 4 and
+  // never match.
+  bay.sayarci = 0;
+  bay.ParkEdildiMi = false;
+}
+
+}  // namespace
+
 const ClassInfo& ArkaParkManager::staticClassInfo() {
-  // ParkSayac needs a lambda because it returns a Task that must be passed to startCoroutine; the
-  // other two ops do that work themselves.
+  // ParkSayac needs a lambda because it returns a Task that must be passed to startCoroutine, and
+  // ParkSayacSifirla because it runs a file-local function; the other two ops are plain members.
   static const ClassInfo info =
       ClassBuilder<ArkaParkManager>("ArkaParkManager")
           .op("ParkSayac", ArgKind::None, [](ArkaParkManager& m, const Value&) { m.startCoroutine(m.ParkSayac()); })
           .op("ParkSayacBaslat", &ArkaParkManager::ParkSayacBaslat)
           .op("ParkSayacDurdur", &ArkaParkManager::ParkSayacDurdur)
+          .op("ParkSayacSifirla", ArgKind::None, [](ArkaParkManager& m, const Value&) { resetTimer(m, m.gameManager); })
           .field("gameManager", &ArkaParkManager::gameManager)
           .field("ParkAlani", &ArkaParkManager::ParkAlani)
           .field("sayarci", &ArkaParkManager::sayarci)
@@ -64,13 +80,8 @@
 
 void ArkaParkManager::onTriggerExit(Collider& other) {
   if (!park::isVehicle(other)) return;
-  stopAllCoroutines();
-  park::showCountdown(gameManager, false);
-  // The timer tests for exactly 3, so a count left at 3 by a finished run would go on to 4 and
-  // never match.
-  sayarci = 0;
+  resetTimer(*this, gameManager);
   engine().log().debug(park::kSensorLeft);
-  ParkEdildiMi = false;
   ArkaPark = false;
   colourMarking(kLeft);
   park::playBayClip(gameManager);
